When the tile sweep in select_matmul_tile ends without a single measured candidate, it falls back silently, and the error texts from the failed sample runs are lost. Report on stderr that the key was not tuned and why, so that a failing device or shader can be diagnosed. The tile choice must stay the same.

run_sample returns an expected value whose error is a text, but the sweep uses it only as a yes or no. A failed warmup run leads straight to continue, and a failed timed run only sets failed. If this happens to every candidate, winner stays empty and control reaches the fixed rule on the bucketed dimensions with no explanation. The same silence follows when tile_runs_product rejects every candidate, although that is a different situation: nothing failed, because nothing was run.

I keep the first failure, together with the tile it belongs to, and print it only once the sweep has ended without a winner. Printing each failure as it happens would be noisy, and one unsuitable tile is harmless while another candidate can still be measured. The first error is enough, since a device or shader problem probably gives similar texts for the other tiles. The record is an optional string, so its absence means that no sample run failed, and the message can then say that no candidate tile can run the product.

Suppose that each warmup run fails and the first one, for tile 16, 16, 16, returns the text "bad pipeline". Today nothing about it is printed at this point. With the change, stderr gets "[autotune] no tile measured for key=K, using the fixed rule: tile 16x16x16: bad pipeline", where K is the store key. If every candidate is rejected before it runs, the text after the colon is "no candidate tile can run this product".

The sequence of runs, the comparison of means and the returned tiles are unaffected, so callers notice only the extra stderr line. If one tile fails and another is measured, winner is set and the function returns before the message. A failure of sample_buffers returns before the loop and stays a separate outcome. A test should pin down the rejected-candidates case, probably with an inner dimension beyond a software adapter's loop budget, and check both the message and the unchanged tile.

@@ -296,6 +296,13 @@
   const std::uint64_t sr = sample.rows, si = sample.inner, sc = sample.cols;
   std::optional<MatmulTileConfig> winner;
   double winner_time = 0;
+  // The first failed sample run, reported only when no candidate could be measured.
+  std::optional<std::string> failure;
+  auto note_failure = [&](MatmulTileConfig tile, const std::string& error) {
+    if (failure) return;
+    failure = "tile " + std::to_string(tile.tile_m) + "x" + std::to_string(tile.tile_n) + "x" +
+              std::to_string(tile.tile_k) + ": " + error;
+  };
   {
     auto buffers = sample_buffers(ctx, sample);
     if (!buffers) return default_matmul_tile(rows, inner, cols);
@@ -305,7 +312,9 @@
       if (!tile_runs_product(ctx, tile, inner)) continue;
       // An untimed run first, so that building this tile's pipeline does not count in the three
       // timed ones. A tile that fails here is passed over.
-      if (!run_sample(ctx, tile, lhs, rhs, out, sr, si, sc, "qn.tensor.wgpu_dense.autotune.warmup")) {
+      auto warmup = run_sample(ctx, tile, lhs, rhs, out, sr, si, sc, "qn.tensor.wgpu_dense.autotune.warmup");
+      if (!warmup) {
+        note_failure(tile, warmup.error());
         continue;
       }
       double total = 0;
@@ -314,6 +323,7 @@
         auto t = run_sample(ctx, tile, lhs, rhs, out, sr, si, sc, "qn.tensor.wgpu_dense.autotune.sample");
         if (!t) {
           failed = true;
+          note_failure(tile, t.error());
         } else {
           total += *t;
         }
@@ -335,6 +345,9 @@
                                            StoredTileConfig{winner->tile_m, winner->tile_n, winner->tile_k});
     return *winner;
   }
+  // Without a noted failure, tile_runs_product turned down every candidate before a run.
+  std::fprintf(stderr, "[autotune] no tile measured for key=%s, using the fixed rule: %s\n", key.c_str(),
+               failure ? failure->c_str() : "no candidate tile can run this product");
   // No candidate could be measured. The rule is applied to the bucketed dimensions because the
   // cached tile serves the whole bucket; it is not stored, so a later process tries to measure
   // again.
